The damaged-archive tests claim to cover reading one file, but the file they select with -x and -O is always the one stored in pieces. The files stored whole beside it are never asked for by name, so a wrong result for such a selection would pass unnoticed. Run both commands for every stored file in each variant, and hold each to the same promise: exact bytes or nothing, and status 0 only when the file is exact. On an intact archive, also check that a file extracted alone gets its mode and time and arrives by itself.

The comment at the top says that the commands under test include extracting one file with -x and writing one file to standard output with -O. In check_variant, both of those runs name the same file, pieced. The fixture has three small files and only the middle one is in pieces, so the other two are read only by the runs that take the whole archive.

That matters because selecting by name is a different request from reading everything. When a file stored whole is selected, the program has to pass over the pieces, decide whether damage elsewhere concerns this file, and choose a status for the selection alone. It probably shares most of its code with a full extraction, but a test should not lean on that. The existing runs for the pieced file cannot stand in for the others either, because a file in pieces has to be joined first.

The expectation I can state for any file is the one the pieced file already has. After -x, the target directory holds nothing under another name, the file is either absent or exact, and status 0 goes only with an exact file. After -O, the output is the whole file, or it is empty with status 1. An archive without checksums is excused from the output rule when the notice is given, and I keep that exception exactly as it is.

What I cannot reuse is the rule about losses in the run lambda. For reads_pieced it faults status 0 when v.pieced_lost is set, and for every other kind of run it faults status 0 when v.kind is Kind::loses, except for lists when v.listed_loss is false. A file stored whole fits neither. Kind::loses says that the archive cannot come back whole, yet the selected file may sit in an undamaged segment, and then status 0 with exact bytes is a correct answer.

So I add a third reading kind, reads_other, for which no loss is assumed beforehand. The condition becomes a named bool, lost, with one branch per case: v.pieced_lost for reads_pieced, false for reads_other, and the present Kind::loses expression, including the listed_loss exception for lists, for the rest. The results for the existing kinds of run are the same as before, because each branch keeps its terms and the test for status 0 only moves into the if.

Passing false there does not make the new runs weak. The exactness check does the work: if the segment that held the file has been dropped, no exact copy can appear, so status 0 is a fault without any table having to predict it. The other rules in the lambda also apply unchanged. A status other than 0 or 1 is a fault, Kind::whole demands status 0, and Kind::unchecked with status 0 demands the notice.

An alternative would be to record in every Variant which files are lost, so that the test could demand status 1 by name. That would mean working out, for each flipped bit and each reordering, which file it hits, and for coded streams the answer depends on what the decoder makes of the damage. A wrong prediction would fail a correct program. Judging the result by the bytes that arrive needs no such prediction.

For the runs themselves I turn the two single-file sections into loops over f.files. Each -x run gets a directory named after its file, "one-" plus the name. A shared directory would not do, because the check that nothing else was left would trip over the file that the previous selection had rightly written. The pieced file goes through the same loop with reads_pieced, so it keeps all its checks, and only the directory in its reported command changes.

Take a file stored whole, called a.txt for the example, with 800 bytes, and suppose that selecting it alone from a damaged archive left 300 bytes and ended with status 0. With the present lines no run selects a.txt, so no single-file check can record that result. With the new lines the -x run for a.txt records two faults, "left a.txt with wrong bytes" and "status 0 without a.txt exact", each with the command that produced it.

For standard output, suppose that the same selection writes 500 of the 800 bytes and ends with status 1, and that the archive has checksums. Today that goes unseen too. In the loop, oo.out is neither equal to file.bytes nor empty, so the fault reads "wrote 500 bytes, neither the whole file nor nothing". If the program writes all 800 bytes, or writes nothing and ends with status 1, the check is satisfied.

Repeated segments deserve a thought, since a file stored whole may then be in the archive twice. The -O check accepts its bytes once, not twice. That agrees with the rule already stated for writing all files, that copies are written once each. The check that a lost pieced file writes nothing at all stays limited to the pieced file, because v.pieced_lost says nothing about the others.

Damage tables compare names, bytes and status, but not attributes. The test of attributes extracts everything with -C out and then compares with expect_same_attributes. I add a pass there that selects each file alone into its own directory and expects that directory to hold exactly that one name. A second set of runs into a common directory then lets the same helper check every mode, time and content. This stands before the check for root, so it runs for a plain user as well, and it passes false for owners as the file-argument case does.

The cost is real but bounded. Each variant goes from eight runs to twelve, because -x and -O each run three times instead of once, so the tables take roughly half as long again if the runs cost about the same. I could select only one extra file, but the first and the last file stand on different sides of the pieced one, and damage may reach them differently. The opening comment names the number of runs and the single file, so both statements have to change with the code.

What the tests should pin down is therefore the promise per selection: whichever stored file is named, exact bytes or nothing come back, no other name is left behind, and success is claimed only for an exact file. Nothing in the existing checks is relaxed, and no table of variants changes. If one of the new runs does fail, the report names the variant and the selected file, which is enough to repeat that command.

@@ -1,7 +1,7 @@
 // Archives of several segments that come back cut short, with segments in
 // another order, or with one bit flipped, read by every command that writes
-// or checks files: extracting all (-C out), one file (-x), testing (-t),
-// writing to standard output (-O, all and one file), comparing with the
+// or checks files: extracting all (-C out), each file alone (-x), testing
+// (-t), writing to standard output (-O, all and each alone), comparing with the
 // right files and with a copy one byte off, and listing (-l). Whatever the
 // damage, kelzo never leaves a file under a stored name that is not exact,
 // never leaves a piece name or a temporary behind, never writes a byte of a
@@ -10,7 +10,7 @@
 // three small files, the middle one in pieces across all three segments, so
 // that any damage to any segment loses it; the same tables run on an archive
 // of one segment. Each table is a list of variants of the archive, each
-// variant one directory and eight runs, spread over a few threads.
+// variant one directory and twelve runs, spread over a few threads.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -198,14 +198,18 @@
                       broken + " (status " + std::to_string(r.status) + ")\n" + err});
   };
   auto noticed = [](const RunResult& r) { return r.err.find("no checksums in this archive") != std::string::npos; };
-  enum Run { reads, reads_pieced, tests, compares_changed, lists };
+  // reads_other: one file alone that is stored whole. The damage may lie
+  // beside it, so that it is lost is not known beforehand: its bytes tell.
+  enum Run { reads, reads_pieced, reads_other, tests, compares_changed, lists };
   auto run = [&](const std::string& command, const std::string& args, Run what = reads) {
     RunResult r = run_kelzo(dir.path(), reader + args, nullptr, bounded);
     if (r.status != 0 && r.status != 1) fault(command, "status neither 0 nor 1", r);
     if (v.kind == Kind::whole && r.status != 0 && what != compares_changed)
       fault(command, "status 1 on an archive whose files are all whole", r);
-    if (what == reads_pieced ? v.pieced_lost && r.status == 0
-                             : v.kind == Kind::loses && r.status == 0 && (what != lists || v.listed_loss))
+    const bool lost = what == reads_pieced  ? v.pieced_lost
+                      : what == reads_other ? false
+                                            : v.kind == Kind::loses && (what != lists || v.listed_loss);
+    if (lost && r.status == 0)
       fault(command, "status 0 though " + (what == reads_pieced ? pieced : std::string("a file")) + " is lost", r);
     if (v.kind == Kind::stray && r.status == 0 && what == tests)
       fault(command, "status 0 though a piece joins nothing", r);
@@ -262,16 +266,20 @@
       fault(command, "status 0 where extracting did not give every file exactly", r);
   };
 
-  // Extract the pieced file alone.
-  fs::create_directories(dir / "one");
-  const std::string x_one = "kelzo -x -C one v.kz " + pieced;
-  const RunResult xo = run(x_one, "-x -C one v.kz " + pieced, reads_pieced);
-  {
-    for (const std::string& name : tree(dir / "one"))
-      if (name != pieced) fault(x_one, "left " + name, xo);
-    const bool exact = read_file(dir / "one" / pieced) == piece_file->bytes;
-    if (fs::exists(dir / "one" / pieced) && !exact) fault(x_one, "left " + pieced + " with wrong bytes", xo);
-    if (xo.status == 0 && !exact) fault(x_one, "status 0 without " + pieced + " exact", xo);
+  // Extract each file alone, into a directory of its own: whatever the
+  // damage and wherever it lies, the file comes back exact or not at all.
+  for (const File& file : f.files) {
+    const std::string into = "one-" + file.name;
+    const fs::path one = dir / into;
+    fs::create_directories(one);
+    const std::string args = "-x -C " + into + " v.kz " + file.name;
+    const std::string x_one = "kelzo " + args;
+    const RunResult xo = run(x_one, args, file.name == pieced ? reads_pieced : reads_other);
+    for (const std::string& name : tree(one))
+      if (name != file.name) fault(x_one, "left " + name, xo);
+    const bool exact = read_file(one / file.name) == file.bytes;
+    if (fs::exists(one / file.name) && !exact) fault(x_one, "left " + file.name + " with wrong bytes", xo);
+    if (xo.status == 0 && !exact) fault(x_one, "status 0 without " + file.name + " exact", xo);
   }
 
   const std::string test = "kelzo -t v.kz";
@@ -295,14 +303,19 @@
       fault(o_all, "status 0, but wrote " + std::to_string(oa.out.size()) + " bytes, not the files in order", oa);
   }
 
-  const std::string o_one = "kelzo -O v.kz " + pieced;
-  const RunResult oo = run(o_one, "-O v.kz " + pieced, reads_pieced);
-  // Without checksums a file's bytes are written as they are decoded.
-  if (!(oo.out == piece_file->bytes || (oo.out.empty() && oo.status == 1)) &&
-      !(v.kind == Kind::unchecked && noticed(oo)))
-    fault(o_one, "wrote " + std::to_string(oo.out.size()) + " bytes, neither the whole file nor nothing", oo);
-  if (v.pieced_lost && !oo.out.empty())
-    fault(o_one, "wrote " + std::to_string(oo.out.size()) + " bytes of a file that is lost", oo);
+  // Each file alone to standard output: once and whole, or nothing.
+  for (const File& file : f.files) {
+    const bool in_pieces = file.name == pieced;
+    const std::string args = "-O v.kz " + file.name;
+    const std::string o_one = "kelzo " + args;
+    const RunResult oo = run(o_one, args, in_pieces ? reads_pieced : reads_other);
+    // Without checksums a file's bytes are written as they are decoded.
+    if (!(oo.out == file.bytes || (oo.out.empty() && oo.status == 1)) &&
+        !(v.kind == Kind::unchecked && noticed(oo)))
+      fault(o_one, "wrote " + std::to_string(oo.out.size()) + " bytes, neither the whole file nor nothing", oo);
+    if (in_pieces && v.pieced_lost && !oo.out.empty())
+      fault(o_one, "wrote " + std::to_string(oo.out.size()) + " bytes of a file that is lost", oo);
+  }
 
   // Compare where the right files are, and where the pieced file is one
   // byte off.
@@ -635,6 +648,20 @@
   EXPECT_EQ(r.status, 0) << r.err;
   expect_same_attributes(dir / "src", dir / "out", false, "file arguments");
 
+  // Each file selected alone: it arrives by itself, and with its own mode
+  // and time, whether it was joined from pieces or stored whole.
+  fs::create_directories(dir / "selected");
+  for (const File& file : f.files) {
+    const std::string into = "one-" + file.name;
+    fs::create_directories(dir / into);
+    r = run_kelzo(dir.path(), "-x -C " + into + " src/x.kz " + file.name);
+    EXPECT_EQ(r.status, 0) << file.name << ": " << r.err;
+    EXPECT_EQ(tree(dir / into), std::set<std::string>{file.name});
+    r = run_kelzo(dir.path(), "-x -C selected src/x.kz " + file.name);
+    EXPECT_EQ(r.status, 0) << file.name << ": " << r.err;
+  }
+  expect_same_attributes(dir / "src", dir / "selected", false, "files selected one at a time");
+
   if (::geteuid() != 0) GTEST_SKIP() << "owners and the user nobody need root";
   const struct passwd* nobody = ::getpwnam("nobody");
   const struct group* nogroup = ::getgrnam("nogroup");
